Start-up trusts the executable path the platform reports, even when it is no clean file path. An empty path gives the application menu a blank title and makes the game look for its sounds beside whatever folder it was started from. A path with a slash behind the file name loses the name and sends the resource lookup one folder too deep. Where Linux marks a replaced executable as " (deleted)", that mark ends up in the menu title. In these cases the menu should still carry a sensible name, and sounds should come from the game's own resources or stay silent. Ordinary paths must behave as today.

Start-up asks the platform for the executable's path once and uses it for two things: `resourceDirFor` turns it into the folder the sounds are loaded from, and `executableName` turns it into the title of the application menu. Both helpers do the same small piece of work, an `rfind('/')` followed by a `substr`, and neither considers that the answer might not end in a file name.

The empty path is the plainest case. The platform interface promises an absolute path, but it returns a plain string, so an empty one is its natural way to say that it does not know. With an empty string, `rfind` gives `npos`, the folder is empty and `resourceDirFor` returns "../Resources/". That is a relative path, so all the `loadSound` calls look beside the current working directory, which has nothing to do with where the game is installed. `executableName` returns an empty string, and the menu bar is built with a blank title.

The same function already treats the data folder with more care. Its comment says that without a data folder the path stays empty and the game keeps its table in memory instead of writing somewhere arbitrary. I want the same rule for resources: when we do not know where they are, `gs.resourceDir` stays empty and no sound is looked for. The comment above the sound loading already accepts a sound that cannot be had as silent, so this adds no new kind of failure.

The second case is a path with a slash behind the name. Take "/opt/zarvex/bin/zarvex/". Today the last slash is the final character, so the folder is the whole string, the resource folder becomes "/opt/zarvex/bin/zarvex/../Resources/" and the name is empty. That folder path goes through the executable as if it were a directory, so no sound would be found. With the new splitting, the trailing slash belongs to neither part: the folder is "/opt/zarvex/bin/", the resource folder is "/opt/zarvex/bin/../Resources/" and the name is "zarvex".

The third case affects only the menu. Linux appends " (deleted)" to the target of the link that names a running executable once its file has been replaced or removed, which is what an update does. Whether our desktop platform ever passes that text through still has to be checked, but the present code would put "zarvex (deleted)" on the menu bar if it did. The folder in front of the name is still right, so the resource lookup needs no special treatment here.

I put the splitting into one local helper, `splitExecutablePath`, which yields a folder and a name. It finds the last character that is not a slash, then the slash before that character. Because both existing functions use it, they cannot disagree about where the name begins. Trimming the string in `startUp` alone would also work there, but the two functions are called from elsewhere too, and a caller with the same path should get the same answer.

A path with no name at all, empty or made only of slashes, comes back as all folder. This keeps `resourceDirFor("")` at "../Resources/" and `executableName("")` at an empty string, exactly what they give now. I deliberately leave the fallback out of these two functions. They are simple string functions, and a bare "zarvex" must still give "../Resources/", which the tests expect. Deciding what an unknown executable means is start-up's business.

So `startUp` takes the name first and checks it. If the name is empty, `gs.resourceDir` is set to an empty string; otherwise it comes from `resourceDirFor` as before. The loading loop then runs only when the resource folder is not empty. Without that check, an empty folder would turn into plain file names such as "title.wav", looked up directly in the working directory, which is no better than today. `initSound` is still called in every case, so the sound facility is set up as usual and the slots simply stay unloaded.

For the menu title I add `applicationMenuTitle`. It drops the " (deleted)" mark when the name ends with it, and gives "ZARVEX" when nothing is left. I considered stripping the mark inside `executableName`, but that function is meant to return the file name part of a path, and a file can legally have such a name. Limiting the cleanup to the title means that the worst outcome for such a file is a slightly shorter menu title. I also considered `kWindowTitle` as the fallback, but it carries the version number, which does not belong in a menu title.

Ordinary input is unaffected. For "/usr/lib/zarvex/bin/zarvex" the last character that is not a slash is the final "x", and the slash before it is the one that `rfind` finds today. The folder is therefore "/usr/lib/zarvex/bin/", the resource folder "/usr/lib/zarvex/bin/../Resources/", and the name "zarvex". The sounds load in the same order, and the menu bar gets the same title.

Repeated slashes before the name, as in "/opt/bin//zarvex", also keep their present result, because only slashes behind the name are skipped. A relative path such as "bin/zarvex" still gives a relative resource folder. I leave that alone: it names a real file, and it leads to the right place as long as it is relative to the current directory.

The risk I see is other code that reads `gs.resourceDir` and expects it never to be empty. The sounds are probably its only use, but that should be checked. It is also worth confirming that no scripted platform in the tests reports an empty executable path while counting sound loads, since that combination now loads none.

Tests should pin `resourceDirFor` and `executableName` for a path with one and with several trailing slashes, and their unchanged results for an empty string. For `startUp`, a scripted platform with an empty executable path should end with an empty `resourceDir`, no `loadSound` call, one `initSound` call and a menu titled "ZARVEX". A path ending in "zarvex (deleted)" should give the title "zarvex" and still load every slot from the usual folder.

@@ -11,20 +11,53 @@
 #include "render/Frame.h"
 #include "ui/Menus.h"
 
+#include <string_view>
+
+namespace {
+
+// The application menu's title when the executable's path names no file.
+constexpr std::string_view kNamelessMenuTitle = "ZARVEX";
+// What Linux puts behind the path of a running executable whose file has
+// been replaced or removed since it started, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An executable's path, taken apart before its file name. Slashes behind the
+// name belong to neither part. A path that names no file (empty, or nothing
+// but slashes) is all folder.
+struct ExecutablePath {
+    std::string folder;  // up to and including its last "/"; empty without one
+    std::string name;    // empty when the path names no file
+};
+
+ExecutablePath splitExecutablePath(const std::string& path) {
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {path, {}};
+    const auto slash = path.rfind('/', nameEnd);
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart, nameEnd + 1 - nameStart)};
+}
+
+// The executable's name as the application menu shows it: without the mark
+// of a deleted file, and never blank.
+std::string applicationMenuTitle(std::string name) {
+    if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+    if (name.empty()) name = kNamelessMenuTitle;
+    return name;
+}
+
+}  // namespace
+
 std::string withTrailingSlash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '/') return folder;
     return folder + "/";
 }
 
 std::string resourceDirFor(const std::string& executablePath) {
-    const auto slash = executablePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
-    return folder + kResourceFolder;
+    return splitExecutablePath(executablePath).folder + kResourceFolder;
 }
 
 std::string executableName(const std::string& executablePath) {
-    const auto slash = executablePath.rfind('/');
-    return slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
+    return splitExecutablePath(executablePath).name;
 }
 
 void startUp(Game& game, DrawSurface& surface) {
@@ -37,16 +70,23 @@
     // the game runs and keeps its table in memory, writing nothing anywhere.
     const std::string dataFolder = platform.applicationSupportDir();
     gs.highScorePath = highScorePathIn(dataFolder);
+    // Without the executable's path its resources cannot be found either:
+    // their folder stays empty too, rather than being one beside whatever
+    // folder the game was started from.
     const std::string exe = platform.executablePath();
-    gs.resourceDir = resourceDirFor(exe);
+    const std::string exeName = executableName(exe);
+    gs.resourceDir = exeName.empty() ? std::string() : resourceDirFor(exe);
     setInitialValues(gs);
 
     gs.bigFont = surface.loadFont(kSystemUiFontFamily, 104, FontBold);
     gs.smallFont = surface.loadFont(kSystemUiFontFamily, 16, 0);
 
-    // A sound that cannot be had is simply silent; start-up goes on.
+    // A sound that cannot be had is simply silent; start-up goes on. Without
+    // a resource folder that is every sound, and none is looked for.
     game.sound.initSound();
-    for (SoundId slot : kSoundLoadOrder) game.sound.loadSound(slot, gs.resourceDir + kSoundFiles[slot]);
+    if (!gs.resourceDir.empty()) {
+        for (SoundId slot : kSoundLoadOrder) game.sound.loadSound(slot, gs.resourceDir + kSoundFiles[slot]);
+    }
 
     // Temporary files of saves killed half-way in an earlier run go before
     // the table is read; the replays' folder is tidied the same way (and
@@ -57,7 +97,7 @@
 
     platform.activateApp();
     platform.openWindow(kWindowTitle, int(field::kWidth), int(field::kHeight));
-    platform.buildMenus(menuBar(executableName(exe)));
+    platform.buildMenus(menuBar(applicationMenuTitle(exeName)));
     platform.hideCursorOverCanvas();
     platform.focusCanvas();
 }
